The device EC-field tests check only the scan's finished field, made in one call. `DravelInternalGpuUtils` also offers the scan's own and previous fields unweighted, and a second form of `get_ec_field` that mixes such a pair by the scan's weights. Callers that vary only the weights depend on both, and neither is tested here.

Please cover them: both unweighted fields should agree with the host's and not change with the weights, and mixing the pair should agree with the host field and the one-call device field. Include first scans, a `NoEC` previous scan, reused volumes and several sets of weights. Keep the existing checks as strict.

The tests reach the device through `gpu_field`, which declares an empty `CudaVolume`, calls the two-argument `get_ec_field` and copies the result to the host. That pins down the finished field: the polynomial, the mix with the previous scan, and the agreement with `s.ECField()`. It says nothing about the intermediate fields.

`DravelInternalGpuUtils` documents a second route. `get_unmixed_ec_fields` gives the scan's own field and its previous scan's field, unweighted, with 0 when there is no previous scan. A four-argument `get_ec_field` then mixes that pair by the scan's weights. The header says this is for callers that vary only the weights, so a mistake there would probably reach the estimation of the long time-constant weights while the one-call tests still pass.

The contract gives me three things to pin down. The two unweighted fields have to be right on their own, they must not depend on the weights, and the mix made from them has to equal the field made in one call. Checking only the last would be weaker, because a wrong previous field stays hidden wherever its weight is 0, and that is the default.

For the unweighted fields the natural reference is the host's `UnmixedECFields`, which documents the same two quantities. I prefer it to recomputing polynomials in the test, since a second copy of the term order would have to be maintained and could be wrong in its own way. For the mix, the reference is `ECField()`, which the present test already uses, and the one-call device field serves as a second one.

I want three small helpers for this: one that returns both device fields as host vectors, one that does the same for the host, and one that makes the field in steps. Their volumes start as copies of the scan's image instead of empty. The image holds values between 50 and 150, so a voxel that the device code leaves unwritten shows up as a wrong value, whereas fresh zeroed memory could pass for a correct previous field of 0.

Starting from the image also gives each volume the scan's grid from the outset. The header promises that the output field takes the image's grid unless it already has it, but for the unweighted pair it makes no such statement. Passing volumes already on the right grid keeps the tests to what is documented, and a caller that reuses its buffers is in exactly this situation.

The comparison in the host-agreement test, a size check followed by a tolerance of `2e-6 * max_abs(want)`, is now needed in several places, so it belongs in a helper, `expect_near`. The bound and the per-voxel assertion stay the same. The one difference is in control flow: a fatal assertion inside a helper returns from the helper, so after a failure the remaining model combinations still run. The test fails just as before, and the trace label says which field is wrong.

That tolerance has a useful edge. When the expected field is 0 everywhere, `max_abs` is 0 and so is the tolerance, so the device value has to be exactly 0. In the combinations whose previous model is `NoEC`, the previous field is therefore checked exactly without a special case.

The polynomial table is a good place for exact checks, because its expected values are small numbers that `float` holds exactly. Take the linear case with `a = 0.5` on 4 voxels of 2 mm. At present the test asserts that the one-call field is -1.5, -0.5, 0.5, 1.5 and stops there. With the new checks the unweighted own field and the field made in steps must be those same four numbers, and the previous field must be 0, 0, 0, 0, although its volume began with image intensities.

The host-agreement test already loops over three previous models, three models and two weightings, on a grouping whose acquisition order differs from the list order. I extend each combination with the field made in steps, on 1 and on 8 pool threads, and with the unweighted pair against the host. The default weighting matters here too: the previous weights are 0, yet the previous field must still be filled in, because it is defined without weights.

A separate test should show that the weights play no part in the unweighted pair. It takes the pair from a scan with default weights and compares it with the one-call field of each scan by itself. It then sets other weights, such as all current weights 0, and requires the same vectors again. I use exact equality there, since the same scan is evaluated twice with the same EC parameters, and the present tests already demand exact equality between thread counts.

The use that the header describes needs its own test as well: make the pair once, then mix it under several sets of weights into one output volume that is reused. As an example, suppose that at a voxel the own field is 4 Hz and the previous one is -2 Hz. With a current weight of 1 and a previous weight of 0.5 the mix is 3 Hz; with weights 0 and 1 it is -2 Hz. The last set in the table gives one time point weights of 0 and 0, so its slices must become 0 and not keep values from the preceding mix. After that, weights of 1 and 0 must return the own field, and 0 and 1 the previous one. The test ends by reading the pair back to see that it has not changed.

I take the slice-to-weight assignment in that test from the host field instead of writing it out by hand. The acquisition order there is 2, 0, 1, and its inverse is a different order, so a hand-written mapping could easily be backwards. The host and one-call references settle the question without adding a third interpretation. For a first scan and for a scan after a `NoEC` one, the existing expectation stays exact, and next to it I require an own field that matches `f0` and a previous field of exactly 0, even with previous weights of 0.7.

I leave two things alone. The runtime-call counts for the four-argument form are not documented, so I assert nothing about them. The same goes for the exact text with which that form refuses a slice grouping that does not fit the image; it still has to be checked in the implementation before a test can fix it. What I do add rests on the documented meaning of the two functions and on references that the tests already trust.

@@ -1,6 +1,7 @@
 // EC fields in Hz on the device: the polynomial of each model on the centred mm grid,
 // the mixing with the previous scan's field by acquisition time point, and the
-// agreement with the scan's own host field.
+// agreement with the scan's own host field. The field is made both in one call and in
+// steps: the two unweighted fields first, then their mix by the scan's weights.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -30,6 +31,45 @@
   CudaVolume f;
   DravelInternalGpuUtils::get_ec_field(s, f);
   return voxels(f.GetVolume());
+}
+
+// The two fields that a scan's weights mix, unweighted: its own and its previous scan's.
+struct Unmixed {
+  std::vector<float> own, prev;
+};
+
+// The volumes handed to the device start as copies of the image (50 to 150), so a voxel
+// that is left unwritten shows.
+Unmixed gpu_unmixed(const ECScan& s)
+{
+  CudaVolume own(s.GetIma()), prev(s.GetIma());
+  DravelInternalGpuUtils::get_unmixed_ec_fields(s, own, prev);
+  return {voxels(own.GetVolume()), voxels(prev.GetVolume())};
+}
+
+Unmixed host_unmixed(const ECScan& s)
+{
+  PELVAR::volume<float> own = s.GetIma(), prev = s.GetIma();
+  s.UnmixedECFields(own, prev);
+  return {voxels(own), voxels(prev)};
+}
+
+// The scan's field mixed from its two unweighted fields.
+std::vector<float> gpu_field_in_steps(const ECScan& s)
+{
+  CudaVolume own(s.GetIma()), prev(s.GetIma()), f(s.GetIma());
+  DravelInternalGpuUtils::get_unmixed_ec_fields(s, own, prev);
+  DravelInternalGpuUtils::get_ec_field(s, own, prev, f);
+  return voxels(f.GetVolume());
+}
+
+// Equal within 2e-6 of the largest expected magnitude: exactly 0 where all of want is 0.
+void expect_near(const char* what, const std::vector<float>& got, const std::vector<float>& want)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  const double tol = 2e-6 * max_abs(want);
+  for (size_t v = 0; v < want.size(); v++) ASSERT_NEAR(got[v], want[v], tol) << v;
 }
 
 // Voxel (i, j, k) of an xs x ys grid.
@@ -63,6 +103,11 @@
     const std::vector<float> f = gpu_field(s);
     ASSERT_EQ(f.size(), cs.along_x.size());
     for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(f[i], cs.along_x[i]) << i;
+    // Without a previous scan the unweighted pair is this field and zeros.
+    const Unmixed u = gpu_unmixed(s);
+    EXPECT_EQ(u.own, cs.along_x);
+    EXPECT_EQ(u.prev, std::vector<float>(cs.along_x.size(), 0.0f));
+    EXPECT_EQ(gpu_field_in_steps(s), cs.along_x);
   }
   // An even axis has no voxel at 0: the linear field is never 0 there.
   WeightedScan s = scan(image(6, 1, 1, 1.0f, 1.0f, 1.0f), ECModelType::Linear, MultiBandGroups(1, 1, 0));
@@ -72,7 +117,8 @@
 
 // Every model, with its previous scan of another model and non-trivial weights on a
 // grouping whose acquisition order (2, 0, 1) differs from the list order: the host
-// field of the scan is the reference, on 1 and 8 pool threads alike.
+// field of the scan is the reference, on 1 and 8 pool threads alike, for the field made
+// in one call and in steps. The unweighted pair has the host's pair as its reference.
 TEST_F(GpuECField, MatchesTheScansOwnFieldWithWeightsByTimePoint)
 {
   const PELVAR::volume<float> ima = image(7, 6, 6, 2.0f, 2.5f, 3.0f);
@@ -96,14 +142,51 @@
         const std::vector<float> want = voxels(s.ECField());
         hipcpu::testing::SetPoolThreads(1);
         const std::vector<float> one = gpu_field(s);
+        const std::vector<float> one_in_steps = gpu_field_in_steps(s);
         hipcpu::testing::SetPoolThreads(8);
         const std::vector<float> eight = gpu_field(s);
+        const std::vector<float> eight_in_steps = gpu_field_in_steps(s);
         EXPECT_EQ(one, eight);
-        ASSERT_EQ(one.size(), want.size());
-        const double tol = 2e-6 * max_abs(want);
-        for (size_t v = 0; v < want.size(); v++) ASSERT_NEAR(one[v], want[v], tol) << v;
+        EXPECT_EQ(one_in_steps, eight_in_steps);
+        expect_near("field in one call", one, want);
+        expect_near("field in steps", one_in_steps, want);
+        const Unmixed dev = gpu_unmixed(s);
+        const Unmixed host = host_unmixed(s);
+        expect_near("own field", dev.own, host.own);
+        expect_near("previous field", dev.prev, host.prev);
       }
     }
+  }
+}
+
+// The unweighted pair is each scan's field by itself, whatever weights the scan carries.
+TEST_F(GpuECField, UnmixedFieldsDoNotDependOnTheWeights)
+{
+  const PELVAR::volume<float> ima = image(5, 3, 4, 2.0f, 2.5f, 3.0f);
+  const MultiBandGroups mbg(4, 1, 0);
+  WeightedScan prev = scan(ima, ECModelType::Linear, mbg);
+  set_ec(prev, {-0.1, 0.25, 0.05, -2.0});
+  WeightedScan s = scan(ima, ECModelType::Quadratic, mbg, &prev);
+  set_ec(s, {0.3, -0.2, 0.1, 0.01, 0.02, -0.01, 0.003, 0.002, 0.001, 1.5});
+  const Unmixed plain = gpu_unmixed(s);
+  expect_near("own field", plain.own, gpu_field(s));
+  expect_near("previous field", plain.prev, gpu_field(prev));
+  struct Case {
+    const char* name;
+    arma::colvec wc, wp;
+  };
+  const std::vector<Case> cases = {
+      {"current weights 0", {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"only current weights set", {0.5, 1, 0.25, 2}, {0, 0, 0, 0}},
+      {"both set", {0.9, 0.6, 1, 0.8}, {0.1, 0, 0.35, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.set_current(c.wc);
+    s.set_previous(c.wp);
+    const Unmixed u = gpu_unmixed(s);
+    EXPECT_EQ(u.own, plain.own);
+    EXPECT_EQ(u.prev, plain.prev);
   }
 }
 
@@ -128,7 +211,12 @@
   after_noec.set_previous(arma::colvec({0.7, 0.7, 0.7, 0.7}));
   after_noec.set_current(wc);
   for (const ECScan* s : {static_cast<const ECScan*>(&first), static_cast<const ECScan*>(&after_noec)}) {
+    SCOPED_TRACE(s == &first ? "first scan" : "scan after a NoEC scan");
     const std::vector<float> f = gpu_field(*s);
+    const Unmixed u = gpu_unmixed(*s);
+    expect_near("own field", u.own, f0);
+    EXPECT_EQ(u.prev, std::vector<float>(f0.size(), 0.0f));
+    expect_near("field in steps", gpu_field_in_steps(*s), f);
     for (int64_t k = 0; k < zs; k++)
       for (int64_t j = 0; j < ys; j++)
         for (int64_t i = 0; i < xs; i++) {
@@ -174,6 +262,50 @@
     s.set_previous(c.wp);
     EXPECT_EQ(calls_of(s), c.mixes ? own + 2 : own);
   }
+}
+
+// A caller that varies only the weights makes the two fields once and mixes them anew
+// for each set of weights, into the same output volume.
+TEST_F(GpuECField, OnePairOfUnmixedFieldsServesManySetsOfWeights)
+{
+  const PELVAR::volume<float> ima = image(5, 4, 6, 2.0f, 2.5f, 3.0f);
+  MultiBandGroups mbg(6, 2, 0);
+  mbg.SetTemporalOrder({2, 0, 1});
+  WeightedScan prev = scan(ima, ECModelType::Linear, mbg);
+  set_ec(prev, {-0.1, 0.25, 0.05, -2.0});
+  WeightedScan s = scan(ima, ECModelType::Quadratic, mbg, &prev);
+  set_ec(s, {0.3, -0.2, 0.15, 0.01, -0.02, 0.015, 0.004, -0.006, 0.008, 4.5});
+  CudaVolume own(ima), before(ima), mixed(ima);
+  DravelInternalGpuUtils::get_unmixed_ec_fields(s, own, before);
+  const std::vector<float> own_f = voxels(own.GetVolume());
+  const std::vector<float> before_f = voxels(before.GetVolume());
+  auto mix = [&](const arma::colvec& wc, const arma::colvec& wp) {
+    s.set_current(wc);
+    s.set_previous(wp);
+    DravelInternalGpuUtils::get_ec_field(s, own, before, mixed);
+    return voxels(mixed.GetVolume());
+  };
+  struct Case {
+    const char* name;
+    arma::colvec wc, wp;
+  };
+  const std::vector<Case> cases = {
+      {"half of the previous field at one time point", {1, 1, 1}, {0, 0.5, 0}},
+      {"other weights at each time point", {0.9, 0.6, 1}, {0.1, 0, 0.35}},
+      {"a current weight above 1, a negative previous one", {1.25, 1, 1}, {-0.25, 0, 0}},
+      {"a time point with both weights 0", {1, 0, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> got = mix(c.wc, c.wp);
+    expect_near("against the host", got, voxels(s.ECField()));
+    expect_near("against one call", got, gpu_field(s));
+  }
+  // Either field alone, and the pair as it was.
+  expect_near("own field alone", mix({1, 1, 1}, {0, 0, 0}), own_f);
+  expect_near("previous field alone", mix({0, 0, 0}, {1, 1, 1}), before_f);
+  EXPECT_EQ(voxels(own.GetVolume()), own_f);
+  EXPECT_EQ(voxels(before.GetVolume()), before_f);
 }
 
 TEST_F(GpuECField, RefusesASliceGroupingOfAnotherSliceCount)
